When a connection name can't be resolved, the error says only that the data connection was not found. The registry often knows enough to say more: the name may belong to a registered data set that has a connection under another name, or it may be a letter or two away from a registered connection. Whoever is fixing the report has to look up the right name by hand. Please make the not-found message end by proposing the usable connections that were probably meant. When there is no good candidate, the message should stay as it is today.

The private function connection() looks the name up under its upper-cased form and throws a UserError in two cases: when there is no entry, and when the entry's data set is null. Both cases give the same text, "Conexão de dados '%1' não encontrada", with the requested name filled in. That is correct, but it only repeats what the caller already passed. Since UserError is the error shown to the user in the standard error box, this text is all that the person correcting the report has to go on.

I see two likely mistakes behind a failed lookup. One is a plain typing slip in the connection name. The other is passing the name of a data set where the name of a connection is expected, which is easy to do because the registry holds both kinds of name and a data module registers the same data set in both tables. In either case the registry can work out the probable answer, because connectionNames() gives the usable connections, and dataSet() and connectionDataSet() tell which connection stands over which data set.

I put the search in a file-local helper that uses only those public functions, so the class declaration does not change. It goes through the registered names once and fills two lists: connections over the data set registered under the requested name, and connections whose name is at most two single-letter changes away. If the first list has anything in it, it wins, because a shared data set is a fact and similar spelling is a guess. The comparison is done on upper-cased text, as the lookup itself ignores case.

Suppose RvdsOutro is the only connection, and its data set is also registered as cdsPessoas. Opening "cdsPessoas" today fails with "Conexão de dados 'cdsPessoas' não encontrada". With the new lines the same call fails with "Conexão de dados 'cdsPessoas' não encontrada. Você quis dizer: RvdsOutro?". Spelling alone could not find that, since the two names have little in common. If the only connection is RvdsPessoas and the request is "RvdsPesoas", one letter is missing, so the distance is 1 and the message proposes RvdsPessoas.

Another option is to resolve a data set name straight to its connection and carry on. I reject that because one data set can have several connections, some with their own open handler, so the registry would be choosing how to open the data without telling anyone. A wrong name should still throw the same exception type, and only the text should help more. I also considered listing every registered connection, but that list grows with each loaded module and would bury the useful name.

The limit of two is a compromise. It covers one wrong, missing or extra letter, and also two swapped neighbours, which count as two replacements. Very short names can still produce an irrelevant proposal, because two changes are a large part of them. I accept that, since the text is phrased as a question and nothing is opened on the strength of it. Where several names qualify, they appear in the case-insensitive alphabetical order that connectionNames() already gives, separated by commas.

A connection whose data set has been destroyed needs some care. Its entry still exists, so looking it up by its exact name could end up proposing that same name. This does not happen, because connectionNames() adds a name only if c.dataSet is still set. The message now depends on that check, so I record the dependency in a comment beside it. The extra work happens only on the failing path, so a successful lookup costs what it costs today.

A test should pin down the exact UserError text for a data set name, for a one-letter slip, and for a name unlike anything registered, where the text must be the present one. It should also check that a connection with a destroyed data set is not proposed. ConnectionSession checks connectionDataSet() before it opens a connection, so it probably handles unknown names itself. The longer message therefore mainly reaches code that opens connections directly, and that still has to be checked.

@@ -3,13 +3,61 @@
  * upper-cased name so lookups ignore case. openConnection either runs the connection's own open
  * handler, or opens its data set with controls disabled and records its prior state.
  * restoreConnection undoes that, and each default open needs it so that controls are enabled
- * again.
+ * again. The error for a connection that is not found proposes the registered ones that were
+ * probably meant.
  */
 #include "platform/data/ReportDataRegistry.h"
 
 #include "platform/core/AbortError.h"
 
+#include <QVector>
+#include <algorithm>
+#include <numeric>
+
 namespace quorin::data {
+
+namespace {
+
+// A registered name is similar to the requested one up to this many single-letter changes.
+constexpr int MaxSimilarDistance = 2;
+
+// The fewest letters to insert, remove or replace to turn one text into the other.
+int editDistance(const QString &a, const QString &b)
+{
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The connections probably meant by an unknown name: those over the data set registered under
+// that name or, when there are none, those with a similar name.
+QStringList suggestedConnections(const ReportDataRegistry &registry, const QString &name)
+{
+    const QString wanted = name.toUpper();
+    const DataSet *named = registry.dataSet(name);
+    QStringList overDataSet;
+    QStringList similar;
+    const QStringList candidates = registry.connectionNames();
+    for (const QString &candidate : candidates) {
+        if (named && registry.connectionDataSet(candidate) == named)
+            overDataSet << candidate;
+        else if (editDistance(candidate.toUpper(), wanted) <= MaxSimilarDistance)
+            similar << candidate;
+    }
+    return overDataSet.isEmpty() ? similar : overDataSet;
+}
+
+} // namespace
 
 ReportDataRegistry &ReportDataRegistry::instance()
 {
@@ -38,8 +86,13 @@
 {
     const auto it = m_connections.constFind(name.toUpper());
     // A registered connection whose data set is null counts as not found.
-    if (it == m_connections.constEnd() || !it->dataSet)
-        throw UserError(QStringLiteral("Conexão de dados '%1' não encontrada").arg(name));
+    if (it == m_connections.constEnd() || !it->dataSet) {
+        QString text = QStringLiteral("Conexão de dados '%1' não encontrada").arg(name);
+        const QStringList suggestions = suggestedConnections(*this, name);
+        if (!suggestions.isEmpty())
+            text += QStringLiteral(". Você quis dizer: %1?").arg(suggestions.join(QStringLiteral(", ")));
+        throw UserError(text);
+    }
     return *it;
 }
 
@@ -58,6 +111,7 @@
 {
     QStringList names;
     for (const Connection &c : m_connections) {
+        // Leaves out destroyed data sets; the not-found message must not propose them.
         if (c.dataSet)
             names << c.name;
     }
